When `MediaType.data` in a layout is refused, the error gives little more than byte counts. A short record does not say which field it stops in, and an announced format block that is too large does not say which media type the record claims to hold or how the size is stored. Someone with a damaged layout has to decode the binary by hand. Extend both `ELayoutError` messages so that they locate the damage by field and quote enough of the record to recognise it. The present wording should stay as the start of each message, and the same data should be accepted and refused as today.

`ReadMediaTypeData` refuses a blob in two situations: the data is shorter than the fixed record, or the record announces more format bytes than follow it. Both raise `platform::ELayoutError`, and both messages contain only counts. That is enough to know that something is wrong, but not enough to find out what.

In the short case, a length is a poor clue unless the reader knows the offsets. With 62 bytes, the message today is "MediaType.data holds 62 bytes, fewer than the 72 of a media type". To learn that the data stops two bytes into the reference at offset 60, one has to look up `kUnknown`. The code already has these offsets as constants, so it can do that lookup itself.

In the format block case, the usual question is whether the block was cut off or the size field is garbage. Take 80 bytes in all with a format size of 9. The message today is "MediaType.data announces a format block of 9 bytes but holds 8", and it says nothing about the rest of the record. If the three GUIDs look sensible, the tail was probably lost or the size miswritten. If they are nonsense, the whole blob is probably shifted or is not a media type at all. The type is partly decoded at that point and is then thrown away with the exception.

I want the diagnostics in the exception text rather than in a log. These two throws are the only means of reporting in the lines concerned, and `Exception` already takes a message and records where it was raised. Adding a log channel would bring in a dependency for information that belongs with the failure. I also keep both `throw` expressions inside `ReadMediaTypeData`. `Exception` takes its `source_location` from a default argument, so throwing from a shared helper would make `Where()` point at the helper.

For the short case I add a small table, `kFields`, which pairs each existing offset constant with a name. `DescribeEnd` walks it and keeps the last field whose offset is not greater than the size. If that offset equals the size, the data ends before the field; otherwise it ends inside it. The first entry is at offset 0, so there is a match for every size, including zero. The alternative is a chain of comparisons at the throw, but that would bury the field order in control flow, whereas a table sits naturally beside the offsets. The names follow the record's members, and `pUnk`, `cbFormat` and `pbFormat` serve for the stored fields that describe references or the block size.

The 62-byte example then gives the same opening words, followed by "; it ends inside pUnk, which starts at byte 60". With exactly 60 bytes, the text is "it ends before pUnk, which starts at byte 60", because no byte of that field is present. This boundary is where an off-by-one would creep in, so the comparison has to be `<=` for choosing the field and `==` for choosing the wording.

The short message also quotes up to 16 leading bytes, which is the width of the major type. For a video type these are 76 69 64 73 00 00 10 00 80 00 00 AA 00 38 9B 71, so an intact beginning is easy to recognise. I quote raw bytes here instead of a GUID because fewer than 16 may exist. `HexBytes` therefore has to stop at the end of the vector, unlike `Get`, whose caller guarantees the range. An empty value has nothing to quote, so that part is left out and the message ends after saying that the data ends before `majorType`.

For the format block, the 80-byte example keeps its present sentence and continues with "; cbFormat is stored as 09 00 00 00" and then the three GUIDs. Showing the four size bytes in stored order helps with a swapped integer: the decimal value of a byte-swapped size is just a large number, while 00 00 00 58 next to it gives the mistake away. The quote is safe, because this check only runs once the fixed record is known to be complete.

`GuidText` prints the usual braced form, with `data1`, `data2` and `data3` as integers and `data4` byte by byte, split after its second byte. The default video type thus appears as {73646976-0000-0010-8000-00AA00389B71}, which can be searched for directly. All three GUIDs must be decoded before the throw. `majorType` and `subtype` are read right after the length check, and `formatType` lies at offset 44, ahead of the size at 64, so it is probably read before it too.

The conditions of both checks stay as they are, so acceptance does not change: with 80 bytes, a format size of 8 still passes and 9 still throws. `SampleGrabber` takes the returned record, and the existing tests expect the exception type rather than its text, so they should be unaffected. Code that compares the complete message would notice the longer text, which is why I append to the current sentences instead of rewording them. The comment at the top also needs attention, since it says that the helpers index without checks, and it should mention that a new field needs a name in the table.

Tests should pin down the messages at a few sizes: 0 bytes, 60 bytes and 62 bytes for the short record, and the 80-byte record that announces 9. The last one should check the stored size bytes and at least one GUID, ideally one whose `data4` bytes all differ, so that a misplaced dash or a reversed order shows up. The same record with a format size of 8 should still be read successfully.

@@ -2,7 +2,8 @@
  * Converts a media type between its in-memory form and the bytes a layout stores. Reading and
  * writing share one table of offsets and a matching pair of little-endian helpers, so a field that
  * is added or changes its width has to be handled in both directions. The reader checks lengths
- * before it touches a field, since the helpers index without checks of their own.
+ * before it touches a field, since those helpers index without checks of their own. Its errors
+ * name the field where a short record ends, so a new field also needs an entry in kFields.
  */
 #include "video/MediaType.h"
 
@@ -25,6 +26,34 @@
 constexpr std::size_t kFormatSize = 64;
 constexpr std::size_t kFormatReference = 68;
 
+// The fields in stored order, under the names the error messages use.
+struct Field {
+    std::size_t at;
+    const char* name;
+};
+
+constexpr Field kFields[] = {
+    {kMajorType, "majorType"},
+    {kSubtype, "subtype"},
+    {kFixedSizeSamples, "fixedSizeSamples"},
+    {kTemporalCompression, "temporalCompression"},
+    {kSampleSize, "sampleSize"},
+    {kFormatType, "formatType"},
+    {kUnknown, "pUnk"},
+    {kFormatSize, "cbFormat"},
+    {kFormatReference, "pbFormat"},
+};
+
+// Tells where a record that is too short stops: 60 bytes end before pUnk, 62 end inside it.
+std::string DescribeEnd(std::size_t size) {
+    const Field* last = kFields;
+    for (const Field& field : kFields) {
+        if (field.at <= size) last = &field;
+    }
+    return std::string(last->at == size ? "ends before " : "ends inside ") + last->name +
+           ", which starts at byte " + std::to_string(last->at);
+}
+
 // Assembles the lowest byte first, so the bytes 34 12 read as 0x1234. The caller guarantees that
 // at + width stays within bytes and that width is at most 4, the size of the result.
 std::uint32_t Get(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
@@ -35,6 +64,23 @@
 
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Quotes up to count bytes in stored order, as in "09 00 00 00". Unlike Get it stops at the end of
+// bytes, so it can be used on a record that is too short.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    return text;
 }
 
 // The first three parts are integers and go through Get; the last eight bytes are copied in order,
@@ -55,12 +101,26 @@
     for (std::size_t i = 0; i < 8; ++i) bytes[at + 8 + i] = guid.data4[i];
 }
 
+// The usual braced form, {73646976-0000-0010-8000-00AA00389B71} for video.
+std::string GuidText(const engine::Guid& guid) {
+    std::string text = "{" + Hex(guid.data1, 8) + "-" + Hex(guid.data2, 4) + "-" + Hex(guid.data3, 4) + "-";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 2) text += '-';
+        text += Hex(guid.data4[i], 2);
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 engine::MediaTypeRecord ReadMediaTypeData(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kMediaTypeRecordSize)
-        throw platform::ELayoutError("MediaType.data holds " + std::to_string(bytes.size()) +
-                                     " bytes, fewer than the 72 of a media type");
+    if (bytes.size() < kMediaTypeRecordSize) {
+        std::string message = "MediaType.data holds " + std::to_string(bytes.size()) +
+                              " bytes, fewer than the 72 of a media type; it " + DescribeEnd(bytes.size());
+        // Sixteen bytes cover the major type, enough to tell a cut record from foreign data.
+        if (!bytes.empty()) message += "; the first bytes are " + HexBytes(bytes, kMajorType, 16);
+        throw platform::ELayoutError(message);
+    }
     engine::MediaTypeRecord type;
     type.majorType = GetGuid(bytes, kMajorType);
     type.subtype = GetGuid(bytes, kSubtype);
@@ -77,7 +137,11 @@
         // format size of 8 passes and 9 throws; surplus bytes after the block are ignored.
         if (bytes.size() - kMediaTypeRecordSize < formatSize)
             throw platform::ELayoutError("MediaType.data announces a format block of " + std::to_string(formatSize) +
-                                         " bytes but holds " + std::to_string(bytes.size() - kMediaTypeRecordSize));
+                                         " bytes but holds " + std::to_string(bytes.size() - kMediaTypeRecordSize) +
+                                         "; cbFormat is stored as " + HexBytes(bytes, kFormatSize, 4) +
+                                         ", majorType is " + GuidText(type.majorType) +
+                                         ", subtype is " + GuidText(type.subtype) +
+                                         ", formatType is " + GuidText(type.formatType));
         type.format.assign(bytes.begin() + kMediaTypeRecordSize,
                            bytes.begin() + std::ptrdiff_t(kMediaTypeRecordSize + formatSize));
     }
